A real input field whose exponent has eight or more significant digits is converted with a wrong exponent, because the later digits are ignored. When a huge number of fraction digits or dropped digits should offset that exponent, an ordinary value comes back as zero or as out of range. Such a field should give its true value, and absurdly large exponents must still be handled safely.

In the exponent states, add_slow takes a digit into exponent_ only while exponent_ is below 1000000. Once seven significant digits are in, further digits are accepted as valid syntax but change nothing. The guard is there to prevent overflow, yet it does not hold the exponent at a maximum: it cuts the number short, so 20000000 is kept as 2000000. For most fields this is harmless, since either exponent is far outside what a double can hold. It matters in finish_double, where exp10 is the signed exponent minus fraction plus dropped_. If one of those two counts runs into the millions, it can cancel a large exponent, and then the lost digits decide the result.

Take an accumulator constructed with 20000000 implied fraction digits and given 1E20000000. The true value is 1. The present guard leaves exponent_ at 2000000, so exp10 becomes -18000000 and the result is zero. With the whole exponent kept, exp10 is 0 and the result is 1. The opposite failure needs a very wide field: a 1, twenty million zeros and then E-20000000. The 800 digits that are kept leave dropped_ at 19999201, and the shortened exponent gives an exp10 of 17999201, which is far too large for a double. The full exponent gives -799, which exactly balances the 799 zeros kept after the 1, so the value is 1 again.

I could simply raise the constant in the guard, but that would still shorten the number at some point instead of limiting it. I prefer to append the digit and then hold the result at a named cap, so that an exponent too large to represent stays at one known value. The accumulator promises to convert a field of any width in constant memory, so keeping the exponent's digits as text for later is not an option, and a saturating int64_t is enough.

The cap has to satisfy two conditions. It must exceed any digit count or implied scale that could offset it, and it must leave room for one more multiplication by ten and for the sums in finish_double. I choose 2 to the power 56, about 7.2e16. Ten times that plus nine is about 7.2e17, well inside int64_t, and the implied count is only an int32_t. No real field has anywhere near that many characters, so a capped exponent still determines the sign of exp10. The sign of the exponent is applied separately, so positive and negative exponents behave alike.

A test should pin down the implied-digits case above, because it needs only a short string, together with its mirror image, a wide field with a large negative exponent. It should also feed an exponent of several dozen nines with each sign to a non-zero mantissa: the positive one must still be a range error and the negative one must still give zero. Exponents of up to seven digits accumulate to the same number as before. finish_float rounds the value from finish_double, so it benefits without a change of its own.

@@ -54,6 +54,22 @@
   return true;
 }
 
+namespace {
+
+// Where the magnitude of an exponent stops growing. It is past any count of
+// digits or implied scale that could offset it, so an exponent held here still
+// decides the result, and small enough that appending one more digit or adding
+// those counts stays within an int64_t.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// `exponent` with the decimal digit `c` appended, held at kExponentCap.
+int64_t append_exponent_digit(int64_t exponent, char c) {
+  const int64_t next = exponent * 10 + (c - '0');
+  return next < kExponentCap ? next : kExponentCap;
+}
+
+} // namespace
+
 void RealAccumulator::add_slow(char c) {
   switch (state_) {
   case State::mantissa:
@@ -88,7 +104,7 @@
   case State::exponent_sign:
   case State::exponent:
     if (c >= '0' && c <= '9') {
-      if (exponent_ < 1000000) exponent_ = exponent_ * 10 + (c - '0');
+      exponent_ = append_exponent_digit(exponent_, c);
       state_ = State::exponent;
       return;
     }
@@ -112,6 +128,8 @@
     value = sign * 0.0;
     return true;
   }
+  // The digit counts can cancel a large exponent, so it takes part in full; one
+  // held at kExponentCap outweighs them and the sum still fits.
   const int64_t fraction = point_ ? fraction_digits_ : implied_;
   const int64_t exp10 = (exponent_negative_ ? -exponent_ : exponent_) - fraction + dropped_;
 
